The Windows memo tests check different parts of the outcome. The symbolic link case never looks at the editor start, and the cases where the memo is shown at once never check that the user saw only the question. An old text file held by another program is tried only with a user who presses "Wiederholen".

Please have each case where the memo is shown check the boxes, text, attributes and editor start alike. Also cover a held file when the user gives up or the holder lets go during the silent retries, a read-only file made writable again, and a folder in the text file's place.

Showing a memo has several visible results: the boxes the user sees, the text file beside the table, that file's attributes, and the editor start. The present cases each pick some of these by hand, and the selection differs from case to case. The hard link case checks the text and the editor but no boxes. The symbolic link case checks the reparse attribute and the text but not the editor. The case with two spellings of the memo file checks only the text.

These gaps matter because a regression can hide in whichever part a case omits. Suppose the program put up a needless error box before it replaced a hidden old text file. The fake desktop answers such a box as a user who gives up, or with the next scripted answer, and merely records it. If the memo still ended up in the file, the hidden file case would pass today, because it never looks at `desktop.boxes`.

I therefore want one statement of what "shown" means and one of what "not shown" means, both in the fixture. `ExpectShown` takes the expected text and the number of boxes that follow the question, which defaults to 0. It checks the box count, the text, the attributes and the editor start. `ExpectNotShown` checks that the last box is the "Memodatei ... kann nicht erstellt werden" message and that no editor was started.

For the attributes I use one mask, `kOldMarks`, made of read-only, hidden, system and reparse point. The existing cases each test the one bit they care about, and the mask contains all of those bits, so no check is lost. If the text file is missing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The comparison with 0 then fails, as it should.

The editor check needs a small change in `ShowFirstRow`. It clears the recorded boxes before each show but leaves `desktop.editorStarts` to accumulate. That is why the hidden file loop clears the list itself, and why the read-only memo case ends by expecting a size of 2. Once `ShowFirstRow` clears both records, each show is judged alone. The read-only memo case then expects exactly one start on `textPath()` after each of its two shows, which is stricter than a total of 2 with unchecked names.

The symbolic link case shows the difference well. If the program wrote "neu\r\n" into a fresh file but never started the editor, the present lines would pass: the reparse bit is 0, the text matches and the foreign file still holds "fremde Daten". With `ExpectShown("neu\r\n")` the same run fails, because an empty list is compared with a list that holds `textPath()`.

The held file is the most Windows-specific situation here, and only one of its endings is covered. With `retryLimit` at 0 the box "Zugriffskonflikt !" appears, the other process lets go while it is open, and the scripted answer is `BoxAnswer::Retry`. The other answer the box offers is `Cancel`. For that I expect three boxes: the question, the conflict and the final message. This matches the sequence already pinned for the read-only old file. After `Release` the old file must still read "alt", and the memo "geheim" must not be in it.

The third ending needs no box at all. `RetryPolicy` tries a failed open again many times before it asks the user, and `CoreFixture` replaces the sleep with a counter and an `onWait` callback. If the holding process lets go during wait number 3, the next attempt should delete the old file and create the new one. I expect `waits` to be 3 and only the question in `desktop.boxes`. I leave the retry limit at its default of 500, so that the case does not depend on what happens at the last permitted attempt.

That case is deterministic although it involves a second process. `HoldingProcess::Release` returns only once the process has ended, so the file is certainly free before the next attempt. A holder that lets go after a number of seconds would be the obvious alternative, but with a sleep that takes no time, 500 attempts could be over before it does. Releasing from `onWait` ties the event to the attempt count instead of the clock.

For the read-only old file, the present case ends with the refusal. I add a case that goes one step further: after the refusal it sets the file to `FILE_ATTRIBUTE_NORMAL` and shows the memo again. This pins down that a refusal leaves nothing behind that blocks the next show, neither in the session nor in the folder. `ShowFirstRow` also checks each time that no files are left open.

A folder can also have the text file's name. The contract of `RemoveFile` says that a folder is left alone, and the Wine link case relies on the same rule. I put a file inside the folder, then check that the name is still a directory and that the file inside keeps its bytes. I do not pin the number of boxes, because whether a separate error box comes before the final message probably depends on how the failure is classified. The last box is what matters to the user.

The hidden and system loop gains a third round with both attributes set together, since a file can carry both. Its precondition has to become stricter for that. A nonzero result of the bitwise AND would already be satisfied by one of the two bits, so I compare the masked value with `attribute` itself. For a single bit, that means the same as before.

I considered writing the missing checks into each case and leaving the fixture alone. That would repeat about four lines in every case, and the next new case would again copy only some of them. I also considered putting the checks into `ShowFirstRow`, but it serves both outcomes and cannot know which one a case expects. Two named helpers keep the expectation in the test body, where a reader looks for it.

Checks that belong to one situation stay where they are: the foreign file's bytes, the texts of the intermediate boxes and the style of the conflict box. The early `ASSERT_EQ` on the box count also stays in the cases that index into `desktop.boxes`, because a helper cannot stop the calling test before an invalid index. The opening comment of the file lists what it covers, so it has to mention the new endings and the folder.

@@ -1,7 +1,9 @@
 // The Windows twins of ShowMemoFieldTest's POSIX-only cases: another name in place of the
 // text file, an old text file that cannot be deleted, rights of the new text file, and
 // memo file names in any case; and what only Windows has: an old text file that another
-// program holds, hidden or system files, Linux links seen through Wine.
+// program holds (until the user asks again or gives up, or until a silent retry finds it
+// free), hidden or system files, Linux links seen through Wine. Also a folder in the text
+// file's place.
 
 #include "HoldingProcess.h"
 #include "WindowsTestSupport.h"
@@ -44,6 +46,7 @@
     // Answers the question with Yes (and any box after it as given) and shows the memo.
     void ShowFirstRow(std::deque<BoxAnswer> laterAnswers = {}) {
         desktop.boxes.clear();
+        desktop.editorStarts.clear();
         desktop.answers = {BoxAnswer::Yes};
         desktop.answers.insert(desktop.answers.end(), laterAnswers.begin(), laterAnswers.end());
         const FolderSnapshot snapshot(dir.Path());
@@ -51,6 +54,27 @@
         EXPECT_EQ(session.access.files.OpenCount(), 0);
         EXPECT_EQ(snapshot.Differences(".tmp"), "") << "table and memo file stay as they were";
     }
+    // The last ShowFirstRow put the memo into a new text file and started the editor on it
+    // once; the user saw the question and `laterBoxes` boxes after it.
+    void ExpectShown(const std::string& text, std::size_t laterBoxes = 0) {
+        EXPECT_EQ(desktop.boxes.size(), 1 + laterBoxes);
+        EXPECT_EQ(ReadMemoText(textPath()), text);
+        EXPECT_EQ(AttributesOf(textPath()) & kOldMarks, 0u) << "a new file, not the old one";
+        EXPECT_EQ(desktop.editorStarts, std::vector<std::string>{textPath()});
+    }
+    // The last ShowFirstRow could not make the text file: the last box said so, and no
+    // editor was started.
+    void ExpectNotShown() {
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_EQ(desktop.boxes.back().text,
+                  "Memodatei " + textPath() + "\rkann nicht erstellt werden");
+        EXPECT_TRUE(desktop.editorStarts.empty());
+    }
+
+    // What an old text file, or a link in its place, may have and a new one has not.
+    static constexpr DWORD kOldMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
     std::string tablePath() const { return dir.File("KUNDEN.DBF"); }
     std::string memoPath() const { return dir.File("KUNDEN.dbt"); }
     std::string textPath() const { return dir.File("KUNDEN.tmp"); }
@@ -65,9 +89,8 @@
                                   Wide(elsewhere.File("fremd.txt")).c_str(), nullptr));
     MakeAndLoad();
     ShowFirstRow();
-    EXPECT_EQ(ReadMemoText(textPath()), "neu\r\n");
+    ExpectShown("neu\r\n");
     EXPECT_EQ(ReadFile(elsewhere.File("fremd.txt")), "fremde Daten");
-    EXPECT_EQ(desktop.editorStarts, std::vector<std::string>{textPath()});
 }
 
 TEST_F(WindowsShowMemoFieldTest, ASymbolicLinkInPlaceOfTheTextFileIsRemovedNotFollowed) {
@@ -79,9 +102,21 @@
     }
     MakeAndLoad();
     ShowFirstRow();
-    EXPECT_EQ(AttributesOf(textPath()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(ReadMemoText(textPath()), "neu\r\n");
+    ExpectShown("neu\r\n");
     EXPECT_EQ(ReadFile(elsewhere.File("fremd.txt")), "fremde Daten");
+}
+
+// A folder is no old text file: it stays, with everything in it.
+TEST_F(WindowsShowMemoFieldTest, AFolderInPlaceOfTheTextFileIsLeftAlone) {
+    ASSERT_TRUE(::CreateDirectoryW(Wide(textPath()).c_str(), nullptr));
+    const std::string inside = textPath() + test::TempDir::kSeparator + "fremd.txt";
+    WriteFile(inside, "fremde Daten");
+    MakeAndLoad("geheim");
+    session.access.retry.retryLimit = 0;
+    ShowFirstRow();
+    ExpectNotShown();
+    EXPECT_NE(AttributesOf(textPath()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(ReadFile(inside), "fremde Daten");
 }
 
 // A read-only file cannot be deleted on Windows: the memo must not go into it, nor into
@@ -94,9 +129,21 @@
     ShowFirstRow();
     ASSERT_EQ(desktop.boxes.size(), 3u);
     EXPECT_EQ(desktop.boxes[1].text, "Verzeichnis kann nicht gelöscht oder umbenannt werden !");
-    EXPECT_EQ(desktop.boxes[2].text, "Memodatei " + textPath() + "\rkann nicht erstellt werden");
-    EXPECT_TRUE(desktop.editorStarts.empty());
+    ExpectNotShown();
     EXPECT_EQ(ReadMemoText(textPath()), "fremd");
+}
+
+// The refusal is not for good: once the old text file may be deleted, the memo is shown.
+TEST_F(WindowsShowMemoFieldTest, AReadOnlyOldTextFileIsReplacedOnceItIsWritableAgain) {
+    WriteFile(textPath(), "fremd");
+    ASSERT_TRUE(AddAttributes(textPath(), FILE_ATTRIBUTE_READONLY));
+    MakeAndLoad();
+    session.access.retry.retryLimit = 0;
+    ShowFirstRow();
+    ExpectNotShown();
+    ASSERT_TRUE(::SetFileAttributesW(Wide(textPath()).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ShowFirstRow();
+    ExpectShown("neu\r\n");
 }
 
 // Wine shows a Linux symbolic link as the file it points to, and deletes that file when
@@ -113,10 +160,7 @@
         session.access.retry.retryLimit = 0;
         ShowFirstRow();
         EXPECT_EQ(ReadFile(target), "fremde Daten");
-        ASSERT_FALSE(desktop.boxes.empty());
-        EXPECT_EQ(desktop.boxes.back().text,
-                  "Memodatei " + textPath() + "\rkann nicht erstellt werden");
-        EXPECT_TRUE(desktop.editorStarts.empty());
+        ExpectNotShown();
         EXPECT_TRUE(test::RemoveLinuxSymbolicLink(textPath()));
     }
 }
@@ -138,24 +182,53 @@
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[1].text, "Zugriffskonflikt !");
     EXPECT_EQ(desktop.boxes[1].style, BoxButtons::RetryCancel | BoxIcon::Question);
-    EXPECT_EQ(ReadMemoText(textPath()), "neu\r\n");
-    EXPECT_EQ(desktop.editorStarts, std::vector<std::string>{textPath()});
+    ExpectShown("neu\r\n", 1);
+}
+
+// The user gives up instead: the old text file stays the other program's, as it was.
+TEST_F(WindowsShowMemoFieldTest, AHeldOldTextFileStaysAsItWasWhenTheUserGivesUp) {
+    MakeAndLoad("geheim");
+    WriteFile(textPath(), "alt");
+    test::HoldingProcess other(textPath());
+    ASSERT_TRUE(other.Holding());
+    session.access.retry.retryLimit = 0;
+    ShowFirstRow({BoxAnswer::Cancel});
+    ASSERT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_EQ(desktop.boxes[1].text, "Zugriffskonflikt !");
+    ExpectNotShown();
+    other.Release();
+    EXPECT_EQ(ReadFile(textPath()), "alt");
+}
+
+// The other program lets go while the program still tries by itself: the user hears
+// nothing of it.
+TEST_F(WindowsShowMemoFieldTest, AHeldOldTextFileLetGoDuringTheRetriesIsReplacedWithoutABox) {
+    MakeAndLoad();
+    WriteFile(textPath(), "alt");
+    test::HoldingProcess other(textPath());
+    ASSERT_TRUE(other.Holding());
+    onWait = [&other](int wait) {
+        if (wait == 3) {
+            other.Release();
+        }
+    };
+    ShowFirstRow();
+    EXPECT_EQ(waits, 3) << "the first attempt after the release succeeds";
+    ExpectShown("neu\r\n");
 }
 
 // Hidden and system files are no names a user works with, but an old text file that has
 // become one is still the old text file.
 TEST_F(WindowsShowMemoFieldTest, AHiddenOrSystemOldTextFileIsReplacedLikeAnyOther) {
     MakeAndLoad();
-    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
         SCOPED_TRACE(attribute);
         WriteFile(textPath(), "alt");
         ASSERT_TRUE(AddAttributes(textPath(), attribute));
-        ASSERT_NE(AttributesOf(textPath()) & attribute, 0u);
-        desktop.editorStarts.clear();
+        ASSERT_EQ(AttributesOf(textPath()) & attribute, attribute);
         ShowFirstRow();
-        EXPECT_EQ(ReadMemoText(textPath()), "neu\r\n");
-        EXPECT_EQ(AttributesOf(textPath()) & attribute, 0u);
-        EXPECT_EQ(desktop.editorStarts, std::vector<std::string>{textPath()});
+        ExpectShown("neu\r\n");
     }
 }
 
@@ -163,12 +236,10 @@
     MakeAndLoad("privat");
     ASSERT_TRUE(AddAttributes(memoPath(), FILE_ATTRIBUTE_READONLY));
     ShowFirstRow();
-    EXPECT_EQ(ReadMemoText(textPath()), "privat\r\n");
-    EXPECT_EQ(AttributesOf(textPath()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectShown("privat\r\n");
     WriteFile(textPath(), "vom Benutzer geändert");
     ShowFirstRow();
-    EXPECT_EQ(ReadMemoText(textPath()), "privat\r\n");
-    EXPECT_EQ(desktop.editorStarts.size(), 2u);
+    ExpectShown("privat\r\n");
 }
 
 // Windows finds names without regard to case: a memo file in another case is the memo
@@ -183,7 +254,7 @@
     const test::CurrentFolder inside(dir.Path());
     EXPECT_EQ(FindMatchingFiles("*.dbt", 10).size(), 1u) << "one file, written twice";
     ShowFirstRow();
-    EXPECT_EQ(ReadMemoText(textPath()), "klein\r\n");
+    ExpectShown("klein\r\n");
 }
 
 }  // namespace
